The tests of a whole tool run do not pin down what the user gets when `-p` has a value that cannot be parsed or no value, or when an unknown option is given while no child is running. Cover these cases: the run must fail with status 1 and print a parsing error that names the offending input, so that a mistyped pid cannot silently reach a child.

The present checks around `-p` deal with values that parse. With a child running, `-p 2147483647` gives status 1 and the text from `wrong_pid("2147483647")`, with or without a command word. Next to that, a value that GLib's option parser rejects has no check. On the side without a child, the neighbouring test establishes that the search for a target comes before the pid and the missing command, but it does not say where a parsing error stands in that order.

This gap matters because `run()` is documented to return 1 for options that cannot be parsed and to print the reason. If the parsing error were ignored, the option would probably stay at 0, which the tool treats as no pid at all, and the command would go to the first child found. A user who mistypes a pid would then control the wrong process and see status 0. So the checks need the status, the text and, where a command word is given, the proof that `noted` is empty.

I choose three bad values for `-p`, each for its own reason. `abc` is no number at all, and there I also check that `m_proxy` is still null. The child's own pid followed by `x` is the sharper case, because a lenient conversion would stop at the `x` and reach exactly this child. `2147483648` is one above the largest gint, so it complements the existing `2147483647`: the latter parses and is refused as an unknown pid, while the former has to fail in the parser. If it wrapped to a negative `int`, it would probably count as no pid. The fourth input is `-p` as the last word, where the message has to name the option, since there is no value to name.

For the unknown option I compare the whole text, `option parsing failed: Unknown option --unknown`, because it is plain ASCII. For the bad values I only require the prefix `option parsing failed: ` and the rejected input somewhere in the text. GLib puts typographic quotes around the value in some versions, and the conversion to the locale's character set can change them, so an exact comparison would test GLib and the environment instead of the tool. The prefix is still enough to tell a parsing error from the `wrong_pid` message, and the second condition makes sure that the user learns which input was wrong.

The test with `--unknown` belongs to `tool_alone`, because only without a child does it show the order: with `--unknown note` the output has to be the parsing error and not `not_found`. The program itself needs no change, as all of this follows from what `run()` promises. The new cases use the existing fixtures and the gmock matchers that come with them, so no include is needed, and I spell the additional matchers with `testing::` where they are used.

@@ -118,6 +118,13 @@
     // command is looked at.
     EXPECT_EQ(tool.run_with({"tool", "-p", "1"}), 1);
     EXPECT_EQ(log.text(), not_found);
+}
+
+TEST_F(tool_alone, Reports_an_unknown_option_before_it_looks_for_somebody) {
+    // The options are parsed first, so the message is about the option, not the missing target.
+    EXPECT_EQ(tool.run_with({"tool", "--unknown", "note"}), 1);
+    EXPECT_EQ(log.text(), "option parsing failed: Unknown option --unknown\n");
+    EXPECT_THAT(tool.noted, IsEmpty());
 }
 
 TEST_F(tool_alone, Does_not_look_into_the_registry) {
@@ -269,6 +276,39 @@
     // 2147483647 is the largest gint, a value that GLib accepts but no process has.
     EXPECT_EQ(tool.run_with({"tool", "-p", "2147483647", "note"}), 1);
     EXPECT_EQ(log.text(), wrong_pid("2147483647"));
+}
+
+TEST_F(tool_with_child, Reports_a_pid_that_is_no_number) {
+    // The text around the value is GLib's and differs in its quotes, so only the value is checked.
+    EXPECT_EQ(tool.run_with({"tool", "-p", "abc", "note"}), 1);
+    EXPECT_THAT(log.text(), testing::AllOf(testing::StartsWith("option parsing failed: "),
+                                           testing::HasSubstr("abc")));
+    EXPECT_THAT(tool.noted, IsEmpty());
+    EXPECT_EQ(tool.m_proxy, nullptr);
+}
+
+TEST_F(tool_with_child, Reports_a_pid_with_something_behind_it) {
+    // The number at the start is the child's, but it must not be reached by half a value.
+    const std::string mistyped = pid() + "x";
+    EXPECT_EQ(tool.run_with({"tool", "-p", mistyped, "note"}), 1);
+    EXPECT_THAT(log.text(), testing::AllOf(testing::StartsWith("option parsing failed: "),
+                                           testing::HasSubstr(mistyped)));
+    EXPECT_THAT(tool.noted, IsEmpty());
+}
+
+TEST_F(tool_with_child, Reports_a_pid_that_is_too_large) {
+    // One more than the largest gint. It must not wrap to a negative pid, which stands for none.
+    EXPECT_EQ(tool.run_with({"tool", "-p", "2147483648", "note"}), 1);
+    EXPECT_THAT(log.text(), testing::AllOf(testing::StartsWith("option parsing failed: "),
+                                           testing::HasSubstr("2147483648")));
+    EXPECT_THAT(tool.noted, IsEmpty());
+}
+
+TEST_F(tool_with_child, Reports_a_missing_pid) {
+    // There is no value to name, so the message names the option.
+    EXPECT_EQ(tool.run_with({"tool", "-p"}), 1);
+    EXPECT_THAT(log.text(), testing::AllOf(testing::StartsWith("option parsing failed: "),
+                                           testing::HasSubstr("-p")));
 }
 
 TEST_F(tool_with_child, Looks_at_the_pid_before_it_misses_a_command) {
